A script may contain a configuration message that only asks for a setting, carrying no payload or nothing beyond the bytes that name the item. Such a message is treated as a setting: it is polled and compared, and it even replaces the values the script sent earlier for that item. The check can then report false differences. Such messages should not count as settings, and the values really sent should stay.

SettingsOf skips entries of another class and the two commands CFG-CFG and CFG-RST, and turns every other entry into a setting whatever its payload holds. AddSetting takes the key with a std::min against the payload size, so a payload that ends at its key, or even before it, still produces a setting. If a setting with the same id and key exists already, its payload is replaced. A message that only requests a value therefore overwrites the value that the script really sent.

Take a script with "CFG-RATE - 06 08 06 00 E8 03 01 00 01 00" followed by "CFG-RATE - 06 08 00 00". An id without key bytes gives both messages an empty key, so the second one matches the first and leaves an empty payload as what was sent. The receiver's reply to the poll is then compared with nothing, which probably shows up as a length mismatch although the receiver is configured correctly. With the new check the second message is passed over, and the six bytes E8 03 01 00 01 00 stay as the values to compare. A CFG-MSG payload of 01 02 behaves the same way: today it replaces the longer payload sent for that message, and afterwards it is ignored.

I put the decision in SettingsOf, beside the existing filter for commands that hold no setting, because a request belongs to the same group. Silencing the comparison instead would leave the request in the list, and the earlier payload would still be lost. The test is that the payload is longer than KeyBytes for its id. It reuses the rule that already defines the key, so a new keyed id needs no second table. An empty payload always fails this test, because a size of zero is never greater than the number of key bytes.

Once only longer payloads reach AddSetting, the std::min and its comment about short payloads have no case left to serve, so the key can be taken directly. The blocks split out of a CFG-INF message are kInfBlock bytes each, which is 10, so they also exceed their one key byte. A CFG-MSG payload of a single byte is passed over too: it does not even name its item completely, so there is no value in it to verify. The order can change in one case: if a request comes before the first real message for an item, the setting now takes its place and name from the real message.

Callers use the size of the returned list as a count, so that count becomes smaller for a script that contains requests for items it never sets. That is the intended outcome. Tests should cover a request after a setting, a request before it, and a request alone, which gives no setting. They should also cover the boundary for CFG-MSG, where two payload bytes are ignored and three are kept. I still have to check that the built-in scripts contain no such requests, since their setting counts are tested.

@@ -42,11 +42,17 @@
     return text;
 }
 
+// Whether a configuration message carries a value, and not just the request for one. An id
+// without key bytes is requested with an empty payload, CFG-PRT with the port alone and CFG-MSG
+// with the message's class and id alone: whatever ends at its key, or before it, sets nothing.
+bool HoldsValue(std::uint8_t msg_id, std::size_t payload_bytes) {
+    return payload_bytes > KeyBytes(msg_id);
+}
+
+// The payload must hold a value (HoldsValue), so its key bytes are all there.
 void AddSetting(std::vector<PolledSetting>& settings, const std::string& name, std::uint8_t id,
                 std::vector<std::uint8_t> payload) {
-    // A payload shorter than its key gives a shorter key instead of a read past its end.
-    std::size_t key_bytes = std::min(KeyBytes(id), payload.size());
-    std::vector<std::uint8_t> key(payload.begin(), payload.begin() + key_bytes);
+    std::vector<std::uint8_t> key(payload.begin(), payload.begin() + KeyBytes(id));
     for (PolledSetting& s : settings) {
         if (s.msg_id == id && s.key == key) {
             // Only the payload is replaced, so the setting keeps the place and name of its first
@@ -141,6 +147,10 @@
     ConfigFile file = ReadConfigFile(script);
     for (const ConfigFileEntry& e : file.entries) {
         if (e.msg_class != kClassCfg || e.msg_id == kIdCfgCfg || e.msg_id == kIdCfgRst) continue;
+        // A request changes nothing in the receiver. Taken as a setting, it would replace the
+        // payload sent earlier for the same item, and the reply would be compared with a message
+        // that has no values, giving differences where there are none.
+        if (!HoldsValue(e.msg_id, e.payload.size())) continue;
         // A payload of 20 bytes gives two settings, keyed by bytes 0 and 10. A single block needs
         // no splitting, and a length that is no multiple of 10 is kept whole under its first byte.
         if (e.msg_id == kIdCfgInf && e.payload.size() > kInfBlock &&
